The project file tests never put an alarm profile into a project. A save that drops the profiles, mixes up their alarm tables or alters a setting therefore goes unnoticed. Cover profiles properly: all alarm tables, all value types, a profile without settings, and profile members the program does not know should survive a save and a load. Changes to the profiles of a loaded project should reach the file. A refused load or save should leave existing data alone, and a file with profiles should be written back byte for byte. Program behaviour stays as it is.

A `Project` holds its variables, its catalog, its list of `AlarmProfile` and the top-level members the program does not know, and its `operator==` compares all four. The tests use that operator as their final check, but it can only show a loss in what a test has put into the project. In `valueRoundTrip` the project gets one variable and no profile, so the profiles compare as two empty lists.

An example shows the gap. Take the value 0.1 and imagine a writer that forgets the profiles entirely. Under the present lines the variable comes back with its double, both profile lists are empty, and `loaded == project` holds. Once the same 0.1 is also a setting of a profile, the project that goes in has one profile and the project that comes back has none. The check of `loaded.profiles.size()` against 1 then fails and points straight at the missing part.

This matters because a profile is a user's own work: a named set of alarm settings kept for reuse on other variables. If it vanished on a save, the file would still be a valid project, and the next load would report nothing. A test that compares profiles is the natural place to catch that.

The value rows already hold the difficult cases, such as a negative zero and a whole double. I don't want to copy them into a second table that could drift from the first. Instead `valueRoundTrip` gives one profile the same property set as its variable, so each row tries its value in both places. I compare `describeAll()` for the profile as well, because -0.0 equals 0.0 as a double and only the described text can show a lost sign.

The alarm table needs rows of its own, since `AlarmTable` has four values: `Analog`, `Boolean`, `BitArray` and `Default`. `Analog` is the default of `AlarmProfile::table`, so a reader that ignored the table would still pass a test using only that one. With `Boolean`, such a reader would return `Analog` and the comparison would fail. The column is an `int`, because a QtTest column needs a registered meta type and I would rather not register the enumeration only for this test.

Each of those rows saves two profiles. One is bare: it has a name and a table, but no settings and no category. The other has one setting of each value type and includes the Alarming category. The bare one guards against a profile being skipped because it has nothing in it, and the full one guards against a category or a type being lost. I check the name, table, settings and categories one by one before comparing the whole project, so that a failure says which of them is wrong.

The order of the profiles needs some care. The project keeps them by name, and I don't want a test to demand that an unsorted list comes back unsorted, because nothing promises that. All the lists I build are therefore in name order: "Bare" before "Full", and "Bits", "Level" and "Switch" in the shared project. The rename in the test of changes turns "Level" into "Mixer", which still belongs between the other two.

The second risk is a project that was read from a file. Such a project can carry a `source`, the text it came from, so that a save repeats the bytes of what did not change. That source also records the profiles as they were read. A mistake in deciding what has changed would write the old profiles again, and a round trip of a freshly built project could never show it.

`changedProfilesAreSaved` therefore starts from a project that has already been through the disk. It changes the limit of the first profile from 1.5 to 2.5, saves, loads and compares. A stale copy would come back with 1.5 and fail the comparison. Each later step goes on from the project just loaded: a rename together with a new table and a removed category, then one profile taken out, then all of them, and finally one added to a project that has none. The steps are sequential because the transition from one saved state to the next is what I want to test, and each has its own message so that a failure names the step.

The helper `roundTrip()` only warns when a save or a load fails, so every use of it has to be followed by a comparison. That is enough here. If a save in the sequence were refused, the previous file would probably be loaded instead, and it would differ from the changed project.

A profile also keeps members the program does not know, as JSON text. The shared project gives "Level" a member `unit` whose text is `"m"`, quotes included, and the test compares it explicitly after the first load. This is the same promise that variables and the project itself have: additions made by hand or by a newer program are not lost on a save.

For the byte-for-byte test I add a row whose text is what the program writes for the shared project. Until now only the row "sample" goes on to check the canonical layout and to compare `written` with the input text. The new row meets the same conditions, because its text comes from the program's own writer, so it should take that branch too. The other row is laid out by hand and has to stay out of it, which is why the condition names two rows and is not simply dropped. I give the variable in the shared project a property and a category, so that this row is about profiles and not about how empty lists are laid out.

There are two failure cases. `invalidFileIsRefused` already starts with a variable named "Kept", so that a load which clears the project before failing is noticed. Adding a profile beside it extends every one of those rows to the profile list at the cost of one statement. On the save side, an infinite limit in a profile cannot be written as JSON, so the save has to fail with a reason and leave the existing file with its content "kept". I check that a reason is given but not its wording, because I have no settled text for a fault inside a profile to hold it to.

I don't write the JSON form of a profile by hand anywhere. Rows for malformed profiles would need its exact member names and error texts, and those should be checked against the format document first. Everything here goes through the program's own save and load, so these tests pin down what a user keeps, whatever the member names are. The program itself needs no change, and I expect the new checks to pass with it as it is. I also mention the profiles in the comment at the top, so that it still sums up what the tests cover.

@@ -1,4 +1,5 @@
-// Project files: every value type and data type survives a save and a load;
+// Project files: every value type and data type survives a save and a load,
+// and so do the alarm profiles kept with the project;
 // a file that is not a valid project is refused with a reason that names the
 // file and, as far as the file allows, the line, the variable and the key.
 
@@ -53,6 +54,39 @@
         if (!ProjectFile::load(path, loaded, error))
             qWarning() << error;
         return loaded;
+    }
+
+    // A profile with one setting of each value type and the Alarming category included.
+    static AlarmProfile profile(const QString &name, AlarmTable table, double limit)
+    {
+        AlarmProfile made;
+        made.name = name;
+        made.table = table;
+        made.settings.addCategoryName("Alarming");
+        made.settings.putString("Alarming:HiHi:AckType", "Auto");
+        made.settings.putDouble("Alarming:Hi:Limit", limit);
+        made.settings.putUInt("Alarming:Hi:Priority", 7);
+        made.settings.putInt("Alarming:Hi:Offset", -3);
+        made.settings.putBool("Alarming:HiHi:Enabled", true);
+        return made;
+    }
+
+    // One variable and three profiles, in the order of their names as a project keeps them. The
+    // second profile has a member the program does not know.
+    static Project profiledProject()
+    {
+        Project project;
+        Variable variable;
+        variable.name = QStringLiteral("Tank");
+        variable.dataType = *dataTypeCode(QStringLiteral("Double"));
+        variable.properties.addCategoryName("Alarming");
+        variable.properties.putDouble("Alarming:Hi:Limit", 80.5);
+        project.variables.append(variable);
+        project.profiles = {profile(QStringLiteral("Bits"), AlarmTable::BitArray, 1.5),
+                            profile(QStringLiteral("Level"), AlarmTable::Analog, 95.0),
+                            profile(QStringLiteral("Switch"), AlarmTable::Boolean, -0.25)};
+        project.profiles[1].unknownMembers = JsonMembers{{"unit", "\"m\""}};
+        return project;
     }
 
     static QByteArray document(const QByteArray &variables, const QByteArray &extra = QByteArray())
@@ -115,11 +149,16 @@
         variable.properties.put("Alarming:Key", value);
         variable.properties.addCategoryName("Alarming");
         project.variables.append(variable);
+        // The same value once more as a profile's setting, so that every row tries both places.
+        project.profiles.append(AlarmProfile{QStringLiteral("Profil é"), AlarmTable::Analog,
+                                             variable.properties, {}});
 
         const Project loaded = roundTrip(project);
         QCOMPARE(loaded.variables.size(), 1);
         QCOMPARE(loaded.variables.at(0).properties.describeAll(),
                  variable.properties.describeAll());
+        QCOMPARE(loaded.profiles.size(), 1);
+        QCOMPARE(loaded.profiles.at(0).settings.describeAll(), variable.properties.describeAll());
         QVERIFY(loaded == project);
     }
 
@@ -158,6 +197,90 @@
         // trip would succeed without testing anything.
         QVERIFY(project.catalog != HostCatalog());
         QVERIFY(roundTrip(project) == project);
+    }
+
+    void profileRoundTrip_data()
+    {
+        // An int, because the enumeration is not registered as a meta type.
+        QTest::addColumn<int>("table");
+        QTest::newRow("analog") << int(AlarmTable::Analog);
+        QTest::newRow("boolean") << int(AlarmTable::Boolean);
+        QTest::newRow("bit array") << int(AlarmTable::BitArray);
+        QTest::newRow("default") << int(AlarmTable::Default);
+    }
+
+    void profileRoundTrip()
+    {
+        QFETCH(int, table);
+        // Without settings and category, a profile still has its name and table to keep.
+        AlarmProfile bare;
+        bare.name = QStringLiteral("Bare");
+        bare.table = AlarmTable(table);
+        Project project;
+        project.profiles = {bare, profile(QStringLiteral("Full"), AlarmTable(table), 0.1)};
+
+        const Project loaded = roundTrip(project);
+        QCOMPARE(loaded.profiles.size(), 2);
+        for (int i = 0; i < 2; ++i) {
+            const AlarmProfile &got = loaded.profiles.at(i);
+            const AlarmProfile &expected = project.profiles.at(i);
+            QCOMPARE(got.name, expected.name);
+            QCOMPARE(int(got.table), table);
+            QCOMPARE(got.settings.describeAll(), expected.settings.describeAll());
+            QVERIFY(got.settings.categories() == expected.settings.categories());
+        }
+        QVERIFY(loaded == project);
+    }
+
+    // A loaded project may keep its text, for a save to repeat what did not change. Profiles
+    // changed, removed or added since the load must not be taken from that text.
+    void changedProfilesAreSaved()
+    {
+        Project changed = roundTrip(profiledProject());
+        QVERIFY(changed == profiledProject());
+        QCOMPARE(changed.profiles.at(1).unknownMembers, (JsonMembers{{"unit", "\"m\""}}));
+
+        changed.profiles[0].settings.putDouble("Alarming:Hi:Limit", 2.5);
+        Project loaded = roundTrip(changed);
+        QVERIFY2(loaded == changed, "a changed setting was not saved");
+
+        // Every further step goes on from the project just loaded. The new name keeps the
+        // profiles in the order of their names.
+        changed = loaded;
+        changed.profiles[1].name = QStringLiteral("Mixer");
+        changed.profiles[1].table = AlarmTable::Default;
+        changed.profiles[1].settings.removeCategoryName("Alarming");
+        loaded = roundTrip(changed);
+        QVERIFY2(loaded == changed, "a new name, table or category was not saved");
+
+        changed = loaded;
+        changed.profiles.removeAt(1);
+        loaded = roundTrip(changed);
+        QVERIFY2(loaded == changed, "a removed profile came back");
+
+        changed = loaded;
+        changed.profiles.clear();
+        loaded = roundTrip(changed);
+        QVERIFY2(loaded == changed, "the last profiles came back");
+
+        changed = loaded;
+        changed.profiles.append(profile(QStringLiteral("Valve"), AlarmTable::Boolean, 4.0));
+        loaded = roundTrip(changed);
+        QVERIFY2(loaded == changed, "an added profile was not saved");
+    }
+
+    // An infinite setting of a profile cannot be saved either, and the existing file stays.
+    void nonFiniteProfileSettingIsNotSaved()
+    {
+        const QString path = dir.filePath(QStringLiteral("kept-profile.json"));
+        writeAll(path, "kept");
+        Project project = profiledProject();
+        project.profiles[2].settings.putDouble("Alarming:Hi:Limit",
+                                               std::numeric_limits<double>::infinity());
+        QString error;
+        QVERIFY(!ProjectFile::save(path, project, error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(readAll(path), QByteArray("kept"));
     }
 
     // JSON has no notation for infinity, so the save must fail and name the variable and key. It
@@ -398,6 +521,8 @@
         // Starts with a variable in the project, so that a load which clears or partly fills it
         // before failing is noticed; an empty project would hide a clearing.
         project.variables.append(Variable{QStringLiteral("Kept"), 1, RefPropertySet(), {}});
+        // A profile too, for the same reason.
+        project.profiles.append(profile(QStringLiteral("Kept"), AlarmTable::Boolean, 1.5));
         const Project before = project;
         QString error;
         QVERIFY(!ProjectFile::load(path, project, error));
@@ -415,6 +540,7 @@
     {
         QTest::addColumn<QByteArray>("text");
         QTest::newRow("sample") << readAll(QStringLiteral(":/sample/sample-project.json"));
+        QTest::newRow("profiles") << written(profiledProject());
         // The member zzz holds -1.5e-7 by the time the text is read, as the replace runs first.
         // The text under "c" contains a brace, an escaped quote and a bracket, which must not be
         // taken for the end of the unknown value.
@@ -446,7 +572,9 @@
         QCOMPARE(again, written);
         // A project that was not read from a text is written in the layout
         // of Qt's indented JSON; one that was keeps the text's own.
-        if (QByteArray(QTest::currentDataTag()) == "sample") {
+        // Only these two rows start from a text in that layout.
+        const QByteArray row(QTest::currentDataTag());
+        if (row == "sample" || row == "profiles") {
             Project made = first;
             // Drops what was kept from reading, so that the next write has to lay out the whole
             // text itself instead of following the source.
